The tax register test follows a single long-serving employee through two months that both stay at 3%, with no declared deductions. A register could therefore count a new hire's basic deduction from January, miss the move to a higher rate, ignore declared deductions or carry last year's figures over, and the test would still pass. Cover an employee hired during the year whose pay moves from 3% to 10%, an employee with an additional and another lawful deduction, and pay in the previous December. Also check each row's own set, income and special deduction. These figures decide what is withheld from people's pay.

The fixture inserts two employees, 甲 and 乙, both hired in 2020, and three salary rows, all in 2026. 甲 earns 10,000 in January and 12,000 in February, and 乙 has one January row that must stay out of 甲's register. With this data, the basic deduction of 甲 always starts in January, and no row comes from another year. The walk is exercised only on its easiest path.

The existing assertions are right but narrow. For January they check the month, the taxable amount of 4,200 and the tax of 126. For February they check the cumulative figures: income 22,000, basic deduction 10,000, special deduction 1,760 and taxable amount 10,240. TaxRegisterLine also carries the set and the row's own income and special deduction, and these are left unchecked beside those assertions. A register that put cumulative amounts into the row's own columns would therefore go unnoticed there. February is the month that exposes this, because in January the row's own and the cumulative amounts are equal.

I extend the shared fixture instead of building a second one, because the set, its items and its tax method are already what the new cases need. 丙 joins as E3, hired on 2026-03-16, with 30,000 in March and in April and no pension. 甲 gets one more row, in December 2025. That row also makes the existing test stricter, since it must still find exactly two lines for 2026. The declared deductions go into their own test, because in the fixture they would change the 126 and the 10,240 that are already asserted.

丙 covers two rules with two rows. firstMonthEmployed is documented to return the month in which a hire date within the year counts, so March should deduct 5,000. That leaves 25,000 taxable and 750 of tax at 3%. If the months were counted from January, the deduction would be 15,000 and the tax only 450, so the two behaviours are easy to tell apart. In April the cumulative income is 60,000 and the deduction 10,000, which leaves 50,000 taxable. The statutory table taxes that at 10% with a quick deduction of 2,520, giving 2,480 due and 1,730 after the 750 already withheld. Staying at 3% would give 750 for April instead.

For the deductions I use one declaration that begins in February and one other deduction that falls in January. The different months matter: January must show nothing under additional, and February must still include January's 1,000 under other. January then has 10,000 − 5,000 − 800 − 1,000 = 3,200 taxable and 96 of tax. February has 7,240 taxable and 217.20 due, so 121.20 is withheld. If January's 1,000 were forgotten in February, the taxable amount would be 8,240 and the tax 151.20.

The declaration is 子女教育 for one child at 2,000 a month. This is also the documented standard per child, so the expected value holds whether the walk reads 每月金额 or derives the standard. The other deduction is 个人养老金. I avoid 减免税额 because it comes off the tax and not the income, and TaxRegisterLine has no separate field for it. I insert the rows with SQL, as the fixture does for its own data, using the column names that TaxLaw.h documents for both tables.

The December row has to be large enough for a leak to be visible. With 100,000 of pay and 800 of pension, and twelve months of basic deduction, 39,200 is taxable and the tax is 1,400 at 10% less 2,520. If the walk carried the year over, January 2026 would show 110,000 of cumulative income and 1,400 withheld. The test expects 10,000 and 0. It also asks for 2024, where 甲 has no salary row, and expects an empty register.

I considered comparing each line with the result of cumulativeWithholding, which TaxLaw.h makes available through TaxRules.h. The register probably calls that function itself, so such a comparison could repeat a mistake on both sides. Literal amounts with the arithmetic in a comment follow the style of the existing test, and a failure can be checked by hand.

The comment above the fixture describes who is in it, so it has to mention 丙 and the December row. The new tests use TEST_P on the same suite, so they run on the file engine and on the server engine with no further registration. That is useful here, because the two deduction tables are read from the database as well. The only remaining assumption is that both tables accept a row without 备注, which is probably so for a remark column.

@@ -17,7 +17,8 @@
 Money fen(int64_t f) { return Money::fromUnits(f * 100); }
 
 // 管理 withholds cumulatively: gz01 基本工资 (收入), gz02 养老 (养老保险), gz03 个税 on 基本工资. 甲 was
-// hired long ago and has a raise in February; 乙 is paid as well and must not show in 甲's register.
+// hired long ago, was paid in the December before and has a raise in February; 乙 is paid as well and
+// must not show in 甲's register; 丙 is hired in March and comes into the second bracket in April.
 class TaxRegisterTest : public test::OnBothEngines {
 protected:
     TaxRegisterTest()
@@ -27,10 +28,13 @@
         exec("insert into 工资帐套明细 (帐套编号1, 工资代码, 工资项目, 计算公式, 是否所得税, 个税起征点, 个税关联, 项目类别) values "
              "('01', 'gz01', '基本工资', '', '否', 0, '', '收入'), ('01', 'gz02', '养老', '', '否', 0, '', '养老保险'), "
              "('01', 'gz03', '个税', '', '是', 5000, '基本工资', '个税')");
-        exec("insert into 员工基本情况 (员工编号, 姓名, 入职日期) values ('E1', '甲', '2020-04-01'), ('E2', '乙', '2020-01-01')");
+        exec("insert into 员工基本情况 (员工编号, 姓名, 入职日期) values ('E1', '甲', '2020-04-01'), ('E2', '乙', '2020-01-01'), "
+             "('E3', '丙', '2026-03-16')");
         exec("insert into 工资表 (员工编号, 姓名, 年, 月, 工资帐套, 结帐状态, gz01, gz02) values "
+             "('E1', '甲', '2025', '12', '管理', '否', 100000, 800), "
              "('E1', '甲', '2026', '01', '管理', '否', 10000, 800), ('E1', '甲', '2026', '02', '管理', '否', 12000, 960), "
-             "('E2', '乙', '2026', '01', '管理', '否', 50000, 0)");
+             "('E2', '乙', '2026', '01', '管理', '否', 50000, 0), "
+             "('E3', '丙', '2026', '03', '管理', '否', 30000, 0), ('E3', '丙', '2026', '04', '管理', '否', 30000, 0)");
     }
     void exec(const std::string& sql) { conn.exec(sql); }
 
@@ -44,9 +48,16 @@
     ASSERT_EQ(lines.size(), 2u);
     // January: 10,000 − 5,000 − 800 = 4,200 at 3% = 126.
     EXPECT_EQ(lines[0].month, 1);
+    EXPECT_EQ(lines[0].set, "管理");
+    EXPECT_EQ(lines[0].income, y(10000));
+    EXPECT_EQ(lines[0].special, y(800));
     EXPECT_EQ(lines[0].taxable, y(4200));
     EXPECT_EQ(lines[0].tax, y(126));
     // February: 22,000 − 10,000 − 1,760 = 10,240 at 3% = 307.20, less the 126 withheld = 181.20.
+    EXPECT_EQ(lines[1].month, 2);
+    EXPECT_EQ(lines[1].set, "管理");
+    EXPECT_EQ(lines[1].income, y(12000));
+    EXPECT_EQ(lines[1].special, y(960));
     EXPECT_EQ(lines[1].cumulativeIncome, y(22000));
     EXPECT_EQ(lines[1].basicDeduction, y(10000));
     EXPECT_EQ(lines[1].cumulativeSpecial, y(1760));
@@ -69,6 +80,57 @@
     EXPECT_EQ(source.text(1, source.fieldOf("税率")), "3%");
 }
 
+// The basic deduction counts from the month of the hire, and the rate follows the cumulative amount.
+TEST_P(TaxRegisterTest, HiredInTheYearAndIntoTheNextBracket)
+{
+    const auto lines = payroll::taxRegister(conn, "E3", 2026);
+    ASSERT_EQ(lines.size(), 2u);
+    // March: 30,000 − 5,000 = 25,000 at 3% = 750.
+    EXPECT_EQ(lines[0].month, 3);
+    EXPECT_EQ(lines[0].basicDeduction, y(5000));
+    EXPECT_EQ(lines[0].percent, 3);
+    EXPECT_EQ(lines[0].tax, y(750));
+    // April: 60,000 − 10,000 = 50,000 at 10% − 2,520 = 2,480, less the 750 withheld = 1,730.
+    EXPECT_EQ(lines[1].basicDeduction, y(10000));
+    EXPECT_EQ(lines[1].taxable, y(50000));
+    EXPECT_EQ(lines[1].percent, 10);
+    EXPECT_EQ(lines[1].withheld, y(750));
+    EXPECT_EQ(lines[1].tax, y(1730));
+}
+
+// A declaration deducts from its first month on; a deduction of one month stays in the months after it.
+TEST_P(TaxRegisterTest, DeclaredDeductionsAccumulate)
+{
+    exec("insert into 专项附加扣除 (员工编号1, 扣除类别, 扣除方式, 子女人数, 起始年月, 结束年月, 每月金额) values "
+         "('E1', '子女教育', '', 1, '2026-02', '2026-12', 2000)");
+    exec("insert into 其他扣除 (员工编号1, 年月, 扣除类别, 金额) values ('E1', '2026-01', '个人养老金', 1000)");
+    const auto lines = payroll::taxRegister(conn, "E1", 2026);
+    ASSERT_EQ(lines.size(), 2u);
+    // January: 4,200 − 1,000 = 3,200 at 3% = 96.
+    EXPECT_EQ(lines[0].additional, y(0));
+    EXPECT_EQ(lines[0].other, y(1000));
+    EXPECT_EQ(lines[0].tax, y(96));
+    // February: 10,240 − 2,000 − 1,000 = 7,240 at 3% = 217.20, less the 96 withheld = 121.20.
+    EXPECT_EQ(lines[1].additional, y(2000));
+    EXPECT_EQ(lines[1].other, y(1000));
+    EXPECT_EQ(lines[1].taxable, y(7240));
+    EXPECT_EQ(lines[1].tax, fen(12120));
+}
+
+TEST_P(TaxRegisterTest, EveryYearStartsAnew)
+{
+    // December 2025: 100,000 − 60,000 − 800 = 39,200 at 10% − 2,520 = 1,400.
+    const auto before = payroll::taxRegister(conn, "E1", 2025);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].month, 12);
+    EXPECT_EQ(before[0].tax, y(1400));
+    const auto lines = payroll::taxRegister(conn, "E1", 2026);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cumulativeIncome, y(10000));
+    EXPECT_EQ(lines[0].withheld, y(0));
+    EXPECT_TRUE(payroll::taxRegister(conn, "E1", 2024).empty());
+}
+
 }  // namespace
 
 RSGZ_ON_BOTH_ENGINES(TaxRegisterTest);
